countCodePoints gives too small a number for text that is not valid UTF-8, because stray continuation bytes add nothing. It should count as many characters as decodeUtf8Lenient produces, so that a width taken from it fits the decoded text. Counts for valid text must not change.

At present countCodePoints adds 1 for each byte that is not a continuation byte. That is right for valid UTF-8, where every character has exactly one lead byte, and utf8.h does ask for valid text. For faulty text it breaks with the counting rule in the comment above decodeUtf8At, where a fault is one maximal subpart. By that rule "C0 80" is two faults, but the byte test sees only C0 as a non-continuation byte and returns 1. For "a", 80, "b" it returns 2, although lenient decoding gives three characters.

The disagreement matters because the two results are used together. The characters example sizes its line with countCodePoints and passes the same text on, and Frame fills its cells from decodeUtf8Lenient. With a stray byte in that text, the width would probably be smaller than the number of cells.

I want the count to step through the text with decodeUtf8At, adding 1 per sequence whether or not it is faulty. Then "C0 80" gives 2, and "a", 80, "b" gives 3. Taking the size of decodeUtf8Lenient's result would give the same number, but it would build a whole std::u32string only to measure it. Special cases in the byte test would repeat rules that decodeUtf8At already holds. The loop ends because a faulty sequence is skipped by at least its first byte, and empty text still gives 0. Decoding costs somewhat more than testing one byte at a time, but the work stays linear in the length of the text.

Valid text keeps its count, since each character is still one step. The sprite reader compares this count with MAX_SPRITE_LINE_LENGTH, so a line with very many stray bytes can now exceed that limit where it did not before; that seems right, as those bytes would each become a character. A test should compare countCodePoints with decodeUtf8Lenient(text).size() for a stray continuation byte, "C0 80", a surrogate's three bytes (1 today, 3 afterwards) and a sequence cut short, which stays at 1. I also want the comment on maximal subparts to say that both functions follow it.

@@ -49,7 +49,8 @@
 // A faulty sequence is skipped by its maximal subpart: the longest start of a well-formed sequence
 // that it has, and at least its first byte. So "C0 80" is two faults (C0 starts nothing) and a
 // surrogate's three bytes are three, as decoders that follow the Unicode Standard's recommended
-// practice count them; a sequence cut short is one.
+// practice count them; a sequence cut short is one. decodeUtf8Lenient() puts one replacement
+// character for each of these faults and countCodePoints() counts one, so the two always agree.
 Utf8Sequence decodeUtf8At(const std::string& text, std::size_t offset) {
     const unsigned char lead = static_cast<unsigned char>(text[offset]);
     if (lead < 0x80) {
@@ -103,10 +104,14 @@
     return decodeUtf8(text, ignored, error);
 }
 
+// Steps from sequence to sequence instead of counting lead bytes: in faulty text a stray
+// continuation byte is a character of its own once decoded leniently, and a width taken from this
+// count has to have room for it.
 std::size_t countCodePoints(const std::string& text) {
     std::size_t count = 0;
-    for (const char byte : text) {
-        count += isContinuation(static_cast<unsigned char>(byte)) ? 0 : 1;
+    for (std::size_t offset = 0; offset < text.size();) {
+        offset += decodeUtf8At(text, offset).length;
+        count++;
     }
     return count;
 }
